A colour bar in the explorer panel labels just its range, so the values behind a colour in the middle of the strip have to be guessed. For a range such as -3 to 7 it is not even clear where zero lies.

Let the user read values off the bars. Pointing at a colour should show which values are drawn in it, with the unit if there is one, and make clear which colour is meant, even when the range is narrow compared with its values. Where a range has values on both sides of zero, the bar should show zero's place.

The present colourBar draws 256 strips side by side, one for each entry of the map's table, then reserves the space with ImGui::Dummy and prints the range and its unit underneath. Those labels are all the bar says about values. Anything between the ends has to be estimated by eye from the position of a colour along the strip.

That estimate is poor in two common situations. With a range of -3 to 7, zero sits about three tenths of the way along, and no mark on the bar says so. With a range of 1000 to 1001, the low end is printed with "%.4g" as 1000, and a colour in the middle stands for something like 1000.502, which a reader is unlikely to work out without arithmetic.

The information needed is already in the function. A VIEW_RANGE gives what a view's 0 and 1 stand for, and the views are drawn by turning a value in [0, 1] into a table index by multiplying by 255 and truncating. So entry i holds the values from i/255 up to, but not including, (i + 1)/255 of the range, and entry 255 holds just the top. The strips are laid out in 256ths of the width, however, so position and value use slightly different divisors.

For that reason I report the interval that belongs to the colour under the pointer, and not a single value interpolated from the pointer's x. An interpolated number would look more exact than the colour really is, and because of the 255 and 256 divisors it would not quite agree with the colour it points at. An interval is also what a user needs when matching a pixel in a pane to a colour on the bar.

The alternative would be more labels under the strip, for instance at the quarters. The row under the bar already carries the low end and, near the middle, the unit, so further numbers would soon collide with them in a narrow panel. A tooltip takes no room until it is asked for, and it can answer for any entry instead of a few fixed places.

Take -3 to 7 on a bar 512 pixels wide, with the pointer 300 pixels from the left. Today nothing happens there. With the new code the pointer falls on entry 150, whose values run from 2.88235 to 2.92157, so the tooltip reads "2.882 to 2.922", followed by the unit if there is one. Zero is 0.3 of the range, which times 255 is 76.5, so it belongs to entry 76. Its line stands in the middle of that strip, 153 pixels from the left.

The number of digits needs some care. With a fixed four digits, the range 1000 to 1001 would give "1001 to 1001" at entry 128, which is useless. I derive the digits from the ratio of the largest magnitude in the range to the step between entries, so that one unit in the last digit is no larger than a step. Here the ratio is 255255, which gives seven digits, and entry 128 reads "1000.502 to 1000.506". Four digits stay the minimum, and 17 is the cap because a double holds no more.

Two cases do not have an interval to show. Entry 255 is reached only by the top of the range, so it shows that one value. A flat range, where low equals high, has a step of zero. The digits function then returns four before it divides by the step, and the tooltip shows the single value at every entry.

For the hover test I rely on the item that already reserves the bar's space. ImGui::IsItemHovered refers to the last item submitted, so the check has to come directly after the Dummy call. Drawing the zero line between the two is harmless, because draw list calls submit no item. By default IsItemHovered also answers false while another widget is being dragged or a popup covers the bar, so no tooltip appears in the middle of such an action. I clamp the entry to the table anyway, since the right edge of the bar would otherwise be able to give 256.

The zero line and the outline around the chosen strip must be visible on any map. A fixed white line would disappear on the white centre of the diverging map, which is exactly where zero lies for a symmetric range, and a fixed black one would disappear on the dark end of the grey map. I therefore pick black or white from the lightness of the colour being marked. The outline reaches one pixel beyond the strip on each side, since a strip can be barely more than a pixel wide.

The line is drawn only when low is below zero and high is above it. If an end is itself zero, the label there already says so, and if zero is outside the range there is no place for it. In the symmetric case, such as -1 to 1, zero comes out at 127.5 and is truncated to entry 127, whose interval, -0.003922 to 0.003922, does contain zero. The line and the tooltip therefore agree with each other.

The strips, the line and the outline must use the same geometry, so I put the position of an entry's left edge in one small function and let the drawing loop call it too. The strips keep their places and their half-pixel overlap, because the formula is the same. Each later strip covers the overlap of the one before, so the colour seen at a position is still the entry computed from it. The signature of buildPanel does not change, and neither does its use by the window code.

A test would need an ImGui context with a chosen mouse position, or else a look at the running panel. It should pin down the interval at a middle entry, the single value at the right edge, a narrow range far from zero where the two ends must print differently, and a flat range that must not divide by zero. It should also check that the zero line appears for -3 to 7 and is absent for 0 to 1.

@@ -3,10 +3,14 @@
  * EXPLORER_STATE. Widgets show the state's present values and write a user's choice straight back
  * or pass it to a command such as setSpectrumView or reloadPicture. The controls come before the
  * colour bars, so a newly chosen map is in the bars of the same frame, while the ranges under them
- * are whatever the state holds from the last computed views. It has to run inside an ImGui frame.
+ * are whatever the state holds from the last computed views. Pointing at a colour in a bar shows
+ * the values drawn in it, worked out from that same range; this changes nothing in the state. It
+ * has to run inside an ImGui frame.
  */
 #include "explorer_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "imgui.h"
@@ -17,7 +21,75 @@
 
 namespace {
 
-// The map as a strip of colours with the range under it.
+// The entries of a colour map, each drawn as one strip of its bar.
+constexpr int kBarEntries = 256;
+
+// The left edge of an entry's strip on a bar that starts at `left`; kBarEntries gives its end.
+float entryLeft(float left, float width, int entry) {
+  return left + width * entry / kBarEntries;
+}
+
+// The smallest value drawn in an entry's colour. A view value in [0, 1] picks its entry as
+// value * 255, truncated, so the last entry stands for the top of the range alone.
+double entryValue(const VIEW_RANGE& range, int entry) {
+  return range.low + (range.high - range.low) * entry / (kBarEntries - 1);
+}
+
+// Significant digits that tell neighbouring entries apart: 4 for 0 to 1, 7 for 1000 to 1001.
+int entryDigits(const VIEW_RANGE& range) {
+  const double step = (range.high - range.low) / (kBarEntries - 1);
+  if (!(step > 0)) {
+    return 4;
+  }
+  const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
+  const int digits = 1 + static_cast<int>(std::ceil(std::log10(largest / step)));
+  return std::min(std::max(digits, 4), 17);
+}
+
+// Black over a light colour, white over a dark one, so that a mark shows on every map.
+ImU32 markColour(const RGB8& under) {
+  const int lightness = (299 * under.r + 587 * under.g + 114 * under.b) / 1000;
+  return lightness > 127 ? IM_COL32(0, 0, 0, 255) : IM_COL32(255, 255, 255, 255);
+}
+
+// A line through the strip that 0 is drawn in, for a range with values on both sides of 0.
+void markZero(ImDrawList* draw, const ImVec2& origin, float width, float height,
+              const RGB8* table, const VIEW_RANGE& range) {
+  if (!(range.low < 0 && range.high > 0)) {
+    return;
+  }
+  const double place = -range.low / (range.high - range.low);
+  const int entry = static_cast<int>(place * (kBarEntries - 1));
+  const float x = entryLeft(origin.x, width, entry) + 0.5f * width / kBarEntries;
+  draw->AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + height), markColour(table[entry]));
+}
+
+// Outlines the strip under the pointer and shows the values drawn in its colour. The bar has to be
+// the last item submitted.
+void readBar(ImDrawList* draw, const ImVec2& origin, float width, float height, const RGB8* table,
+             const VIEW_RANGE& range) {
+  if (!ImGui::IsItemHovered()) {
+    return;
+  }
+  const float along = (ImGui::GetMousePos().x - origin.x) / width;
+  const int entry =
+      std::min(std::max(static_cast<int>(along * kBarEntries), 0), kBarEntries - 1);
+  // One pixel wider than the strip on each side, as a strip may be hardly a pixel wide itself.
+  draw->AddRect(ImVec2(entryLeft(origin.x, width, entry) - 1, origin.y - 1),
+                ImVec2(entryLeft(origin.x, width, entry + 1) + 1, origin.y + height + 1),
+                markColour(table[entry]));
+  const int digits = entryDigits(range);
+  const char* gap = range.unit.empty() ? "" : " ";
+  if (entry == kBarEntries - 1 || !(range.high > range.low)) {
+    ImGui::SetTooltip("%.*g%s%s", digits, entryValue(range, entry), gap, range.unit.c_str());
+  } else {
+    ImGui::SetTooltip("%.*g to %.*g%s%s", digits, entryValue(range, entry), digits,
+                      entryValue(range, entry + 1), gap, range.unit.c_str());
+  }
+}
+
+// The map as a strip of colours with the range under it, the place of 0 marked and the values of
+// the colour under the pointer in a tooltip.
 void colourBar(const char* label, VIEW view, const EXPLORER_STATE& state, const VIEW_RANGE& range) {
   const COLORMAP map = mapForView(view, state.mapGiven, state.map);
   ImGui::Text("%s: %s (%s)", label, viewInfo(view).name, colormapName(map));
@@ -26,17 +98,20 @@
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
   const float height = 14;
-  for (int i = 0; i < 256; i++) {
-    const float x0 = origin.x + width * i / 256.0f;
+  for (int i = 0; i < kBarEntries; i++) {
+    const float x0 = entryLeft(origin.x, width, i);
     // Each strip reaches half a pixel into the next to hide seams at fractional edges: with width
     // 512, strip 10 covers 20 to 22.5.
-    const float x1 = origin.x + width * (i + 1) / 256.0f + 0.5f;
+    const float x1 = entryLeft(origin.x, width, i + 1) + 0.5f;
     draw->AddRectFilled(ImVec2(x0, origin.y), ImVec2(x1, origin.y + height),
                         IM_COL32(table[i].r, table[i].g, table[i].b, 255));
   }
   // Drawing through the draw list does not move ImGui's cursor; this reserves the bar's space, so
   // that the text lands under it.
   ImGui::Dummy(ImVec2(width, height));
+  markZero(draw, origin, width, height, table, range);
+  // Asks whether the Dummy above is hovered, so no other item may come between them.
+  readBar(draw, origin, width, height, table, range);
   ImGui::Text("%.4g", range.low);
   ImGui::SameLine(width * 0.5f - 20);
   ImGui::TextUnformatted(range.unit.c_str());
